The sweeps that clear leftover temporary entries mistake file system errors for answers. If looking a name up in the source directory fails for any reason, the backup sweep decides that the source lacks that name and deletes the entry from the target, although it may be a mirrored user file. The sweep of the data directory silently skips entries that it cannot examine and still reports success. A failure to return the directory to its start is also dropped. An entry should go only when the source certainly does not hold it, and these failures should be reported.

The most serious problem is in SweepTargetDirectory. For a stale entry with a name of ours, it calls fstatat on sourceDirectoryFd and compares the result with 0. Any nonzero result leads straight to unlinkat on the target. But fstatat returns -1 both when the name does not exist and when the file system cannot answer, for example with EIO from a failing disk or EACCES from a directory without search permission. The condition does not look at errno, so "I do not know" is treated as "the source does not have it".

The source is consulted because a user may own a file whose name happens to match our pattern, and the backup mirrors it. The header promises that such a name stays in the target. A source that is failing is exactly the situation in which the target copy is most valuable, so this is the worst moment to delete it on a guess. The deletion is also silent: after a successful unlinkat the callback returns without noting anything in code.

Take a mirrored user file for which IsOurTempName is true, with a change time before staleBefore. Suppose the source lookup fails with EIO. Under the present lines, stale is true, fstatat on the source returns -1, the comparison with 0 succeeds, and unlinkat removes the file. If nothing else fails, code is still 0. Under the new lines, the source check notes the translated EIO, which is probably 1117, and answers false. The file then stays in the target and code is nonzero.

RemoveTempSiblings has the same confusion with a milder result. Its condition joins "fstatat failed" with "not a regular file", and both simply return. If the data directory can be listed but not searched, fstatat on a leftover regular file that ours accepts fails with EACCES. Under the present lines the callback returns and code stays 0, so the leftover remains and nobody learns of it. Under the new lines code takes the translation of EACCES, probably 5. The header already promises the code of the first failure, so this makes the function do what it declares.

The third lost failure is in ForEachListed. After the loop it calls lseek to put the descriptor back at the start and ignores the result. The comment above the function promises that position, and so does the header for the target directory. If the call fails, a later reader of the same descriptor could begin at the end and take the directory for empty. This is unlikely on a directory that has just been read, but it belongs to the same class of error, and reporting it costs one condition. Note has to be defined before ForEachListed for that, so I move it up unchanged.

For the source I want a function that answers one question: is it certain that this name is absent? SourceLacks returns true for a negative descriptor, because the header defines -1 as no source, and that case must keep removing stale entries. It returns false when the entry exists. For a failed lookup it returns true only for errno values that really mean absence, and otherwise it notes the failure and returns false.

ENOENT is the obvious value for absence, but it is not the only one. A source file system can allow shorter names than the target's. A temporary name in the target may then be too long for the source, and the lookup fails with ENAMETOOLONG. A name that the source cannot hold is certainly not there. If I treated this as an error, such a leftover would never be removed and every run would report a failure for it, which would be a regression from today. SourceLacks therefore counts both values as absence.

I do not extend that exception to lookups of entries in the directory being listed. There the listing has just produced the name, so ENAMETOOLONG would be a contradiction and not evidence of absence. For those lookups ENOENT alone is harmless, because another process may have removed the entry since it was listed. The two fstatat calls on directoryFd in SweepTargetDirectory already follow this rule, and RemoveTempSiblings is the place that does not.

That is why I put the rule into a small function, Examine, and use it for all three lookups of listed entries. Adding a separate errno check to RemoveTempSiblings would also work, but it would make a third copy of the same few lines, and a missing copy is what causes the problem there. Examine returns true only when st has been filled, so st.st_mode is not read after a failed call. The short-circuit order in RemoveTempSiblings keeps names that ours rejects from being examined at all, as today.

Removal gets the same treatment with Remove. Both sweeps already treat a successful unlinkat and ENOENT as "gone" and note anything else, so their results do not change here. Sharing the function makes the condition in SweepTargetDirectory read as three steps: the entry is stale, the source certainly lacks it, and it is gone. Only if all three hold does the callback return early. In every other case the entry is still in the target and the code goes on to set type from st, so the entry is still handed to taken when one is given and the entry is not a directory.

One alternative would be to abort the whole sweep at the first source error. I decide against it because the function is built to continue and keep the first failure, and other leftovers may still be judged correctly. Another would be to keep the entry but return 0. That would protect the file but hide a failing source, and the header already covers an entry that could not be examined and stays.

Callers notice two things. SweepTargetDirectory can return a nonzero code where it used to delete and return 0, and RemoveTempSiblings can return one where it used to skip. The backup run uses taken only when complete() is true. A noted failure probably keeps it from becoming complete, which still has to be checked, and the run would then have to decide about names in some other way. That is the cautious direction. How the session treats a nonzero code from RemoveTempSiblings should be checked as well.

Tests should pin down the source case first. With a source directory whose search permission is removed, a stale entry must remain in the target and the returned code must be nonzero. After the permission is restored and the name is absent there, the same sweep must remove it and return 0. A name present in the source must still stay without a failure, and a source descriptor of -1 must still allow removal. Such permission tests have to be skipped when they run as root, because root bypasses the check.

For RemoveTempSiblings, a directory that is readable but not searchable and contains a leftover for an accepted name should give a nonzero code. If the directory contains only names that ours rejects, the result should be 0, because those are never examined. The ENAMETOOLONG case and a failing lseek are hard to provoke with ordinary directories, so I would rely on reading the code for those two.

@@ -33,10 +33,16 @@
 // ".<name>.XXXXXX": how earlier versions named their temporary files.
 std::string_view EarlierTempSiblingOf(std::string_view temp) { return SiblingOf(temp, "."); }
 
+// Keeps the first failure.
+void Note(int32_t& code, int32_t failure) {
+  if (code == 0) code = failure;
+}
+
 // Lists the directory open for reading at directoryFd from its start and hands each
 // entry but "." and ".." to visit(name, type), type as the listing tells it
 // (DT_UNKNOWN when it does not); the descriptor's position is left at the start again.
-// 0, or the code why the listing failed or broke off.
+// 0, or the code why the listing failed or broke off, or why the position could not be
+// set back.
 template <typename Visit>
 int32_t ForEachListed(int directoryFd, Visit visit) {
   // A directory open only for lookups may not be read.
@@ -55,13 +61,40 @@
       at += entry->d_reclen;
     }
   }
-  lseek(directoryFd, 0, SEEK_SET);
+  // Whoever lists the directory next would otherwise take it for empty.
+  if (lseek(directoryFd, 0, SEEK_SET) != 0) Note(code, ErrorCodeFromErrno(errno));
   return code;
 }
 
-// Keeps the first failure.
-void Note(int32_t& code, int32_t failure) {
-  if (code == 0) code = failure;
+// Describes in st the entry that a listing of directoryFd gave as name (a link itself,
+// not what it leads to). False when st describes nothing: the entry is gone meanwhile,
+// which is no failure, or it could not be examined, which is noted in code.
+bool Examine(int directoryFd, const char* name, struct stat& st, int32_t& code) {
+  if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) Note(code, ErrorCodeFromErrno(errno));
+  return false;
+}
+
+// Removes the entry name, no directory, from directoryFd. True when it is gone, whoever
+// removed it; otherwise it stays, and the failure is noted in code.
+bool Remove(int directoryFd, const char* name, int32_t& code) {
+  if (unlinkat(directoryFd, name, 0) == 0 || errno == ENOENT) return true;
+  Note(code, ErrorCodeFromErrno(errno));
+  return false;
+}
+
+// True only when it is certain that the source directory (-1: none) holds no entry
+// called name. A lookup that fails for another reason says nothing about the entry: the
+// answer is false then, and the failure is noted in code.
+bool SourceLacks(int sourceDirectoryFd, const char* name, int32_t& code) {
+  if (sourceDirectoryFd < 0) return true;
+  struct stat st;
+  if (fstatat(sourceDirectoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  // The source's file system may allow only shorter names than the target's; a name too
+  // long for it cannot be there.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return true;
+  Note(code, ErrorCodeFromErrno(errno));
+  return false;
 }
 
 bool IsOurTempName(std::string_view name) { return !TempSiblingOf(name).empty(); }
@@ -112,28 +145,19 @@
   const int32_t listed = ForEachListed(directoryFd, [&](const char* name, unsigned char type) {
     if (IsOurTempName(name)) {
       // Only a name of ours is looked at any closer.
-      struct stat st, source;
-      if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) Note(code, ErrorCodeFromErrno(errno));
-        return;
-      }
+      struct stat st;
+      if (!Examine(directoryFd, name, st, code)) return;
       const bool stale = (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
                          InstantOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) < staleBefore;
-      if (stale && (sourceDirectoryFd < 0 ||
-                    fstatat(sourceDirectoryFd, name, &source, AT_SYMLINK_NOFOLLOW) != 0)) {
-        if (unlinkat(directoryFd, name, 0) == 0 || errno == ENOENT) return;
-        Note(code, ErrorCodeFromErrno(errno));
-      }
+      // While the source does not tell, the entry may be a file of the user's: it stays.
+      if (stale && SourceLacks(sourceDirectoryFd, name, code) && Remove(directoryFd, name, code))
+        return;
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (!taken || type == DT_DIR) return;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) Note(code, ErrorCodeFromErrno(errno));
-        return;
-      }
-      if (S_ISDIR(st.st_mode)) return;
+      if (!Examine(directoryFd, name, st, code) || S_ISDIR(st.st_mode)) return;
     }
     taken->Add(name);
   });
@@ -153,10 +177,8 @@
     std::string_view of = TempSiblingOf(name);
     if (of.empty()) of = EarlierTempSiblingOf(name);
     struct stat st;
-    if (of.empty() || !ours(of) || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      return;
-    if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) Note(code, ErrorCodeFromErrno(errno));
+    if (of.empty() || !ours(of) || !Examine(fd, name, st, code) || !S_ISREG(st.st_mode)) return;
+    Remove(fd, name, code);
   });
   close(fd);
   Note(code, listed);
